The tests for install errors leave the shortening of quoted output only loosely checked. An excerpt that ran on from its anchor to the end of the output would still pass, and so would one that dropped the short lines next to a very long one. `output_head` has no test of its own, and neither does classifying an error together with a log path. Please pin down how much output gets quoted and that the error can point at the log. Also check that install.log keeps long output in full, since that is where users look for the rest.

An install error quotes a few lines of the package manager's output and leaves the rest to install.log. That works only if two things hold together: the quote stays short without losing the useful lines, and the log stays complete. The present checks touch both halves, but several of them would accept behaviour that breaks the arrangement, so I want to tighten them around that one idea.

The clearest weakness is in the excerpt test. Its `anchored` text has twenty lines with `npm error code ETARGET` as line 18, so only lines 19 and 20 can follow the anchor. The header promises the anchor line and the 4 lines after it. With two lines available, an implementation that quotes to the end of the text gives the same result as one that stops after four.

Moving the anchor to line 5 separates the two. The text then has fifteen lines after the anchor, and the expected excerpt is the code line followed by lines 6 to 9. An unbounded excerpt would continue to line 20 and fail. On the present input both versions return `npm error code ETARGET`, `line 19` and `line 20`, which is why the existing expectation cannot notice the difference.

A related case is output with more than one anchor. The header speaks of the first anchor line, so a second code line should neither become the new start nor restart the count of four. I use `ETARGET` followed by two plain lines, then `E404` and two more plain lines. The excerpt has to begin at `ETARGET`, contain the `E404` line as an ordinary one, and end at `line c`, leaving out `line d`.

The second weakness concerns long lines. The classifier check feeds `npm ERR! code E1` and then a single line of 1,048,576 characters, and it asks only that the detail is below 2000 bytes. An empty detail would satisfy that, and so would one that lost the code line. I add an expectation that the detail opens with the exit header, the code line and the start of the long line, so the upper bound is paired with a statement about content.

That expectation goes before the comment that says the next check covers the fallback. The comment refers to the two size checks directly below it, and placing anything between them would make it wrong. Keeping the order is cheaper than rewording it.

The limit is also meant to apply per line, not to the excerpt as a whole. If the whole text were cut instead, a megabyte of `x` would push out whatever follows, and that may be the line that explains the failure. So I put the long line between two short ones and require both to survive. The loop runs this once with an anchor in front and once with plain `before`, because the anchored path and the fallback could be bounded by different code.

For the exact boundary I assert only what the header states. A line of 500 bytes is within the limit and must come through whole. For longer lines I do not spell out the exact result, since the header does not say whether a cut line carries a marker. The size bounds therefore leave some room, while still being too small for uncut lines.

To test the number of lines and their length at once I want output that exceeds both limits, and the log tests need the same kind of text. A small helper, `long_output`, builds twenty numbered lines of over 600 bytes each. Eight uncut lines of it come to more than 4800 bytes, whereas eight lines cut at 500 come to about 4000. The bound of `8 * 600` therefore distinguishes them, and the line numbers show where the excerpt stops.

`output_head` deserves its own test because the caller chooses the count and it has no notion of an anchor. I ask for one line and for three lines of a text whose third line is an npm code line. If it started at an anchor like the excerpt does, it would return the wrong lines. Asking for eight lines of a text with two must simply return both, and empty input stays empty. The long text then checks the cut for a count of twelve.

The classifier test currently says that the log path is empty and that it is filled in outside this function. That describes the call with four arguments, but the header also declares an overload that takes the path. I reword the comment and compare the two calls on the same `ETARGET` output: title, detail and hint must be equal, and only the path may differ. Passing `std::nullopt` must leave the path empty, which matters because writing the log can itself fail and return nothing.

I also check the text of the exception there. `ImportError` is documented as the title, a colon and a space, and the detail, with the hint and the log path shown separately. If the path slipped into `what()`, whoever prints the path apart would show it twice. Comparing `what()` with the title and detail of the error that has a path is enough to settle that.

On the log side, the scratch toolchain test compares install.log after a failure whose stderr is just `x`, and the `InstallLog` test appends only `e2`. Neither text is long enough to reveal shortening. I pass `long_output` as both streams in each test and expect it back complete, including its final newline. For the direct writer the comparison covers the whole file, so it also shows that a call without appending replaces the two sections written before it.

These log comparisons use `EXPECT_TRUE` on a comparison or on `ends_with`, because `EXPECT_EQ` would print many kilobytes of `x` on failure. I considered asserting a size bound on the toolchain error's detail too, but the header only makes that promise for the excerpt and `output_head`. That branch probably uses one of them, and I would rather check it before pinning it. Everything I do assert follows from the documented contract or from the layouts that the neighbouring expectations already fix.

@@ -38,6 +38,19 @@
   for (int i = 1; i <= 20; ++i)
     anchored += (i == 18 ? std::string("npm error code ETARGET") : "line " + std::to_string(i)) + "\r\n";
   EXPECT_EQ(install_failure_excerpt(anchored), "npm error code ETARGET\nline 19\nline 20");
+
+  // With the anchor near the top there is plenty of text after it, of which only four lines are
+  // quoted.
+  std::string early;
+  for (int i = 1; i <= 20; ++i)
+    early += (i == 5 ? std::string("npm error code ETARGET") : "line " + std::to_string(i)) + "\n";
+  EXPECT_EQ(install_failure_excerpt(early), "npm error code ETARGET\nline 6\nline 7\nline 8\nline 9");
+
+  // A second anchor neither moves the start nor makes the excerpt longer.
+  const std::string two_anchors =
+      "before\nnpm error code ETARGET\nline a\nline b\nnpm error code E404\nline c\nline d\n";
+  EXPECT_EQ(install_failure_excerpt(two_anchors),
+            "npm error code ETARGET\nline a\nline b\nnpm error code E404\nline c");
 
   struct Case {
     const char* line;
@@ -63,6 +76,55 @@
     EXPECT_EQ(install_failure_excerpt(text).starts_with(c.line), c.anchor);
   }
   EXPECT_EQ(install_failure_excerpt(""), "");
+}
+
+// Twenty numbered lines of over 600 bytes each, which is more than quoted output may have in both
+// the number of lines and their length.
+std::string long_output() {
+  std::string text;
+  for (int i = 1; i <= 20; ++i)
+    text += "line " + std::to_string(i) + " " + std::string(600, 'x') + "\n";
+  return text;
+}
+
+// The limit of 500 bytes applies to each line by itself, so a long line does not push out the short
+// ones around it.
+TEST(InstallFailureExcerpt, CutsEachLineByItself) {
+  const std::string long_line(1 << 20, 'x');
+  // The first text is quoted from its anchor, the second through the fallback.
+  for (const char* first : {"npm error code ETARGET", "before"}) {
+    SCOPED_TRACE(first);
+    const auto excerpt = install_failure_excerpt(std::string(first) + "\n" + long_line + "\nafter");
+    EXPECT_TRUE(excerpt.starts_with(std::string(first) + "\nx"));
+    EXPECT_TRUE(excerpt.ends_with("\nafter"));
+    EXPECT_LT(excerpt.size(), 1000u);
+  }
+
+  // A line of exactly 500 bytes is within the limit and stays whole.
+  const std::string full_line(500, 'y');
+  EXPECT_EQ(install_failure_excerpt(full_line + "\nafter"), full_line + "\nafter");
+
+  // Both limits at once. Eight uncut lines would be larger than this bound.
+  const auto both = install_failure_excerpt(long_output());
+  EXPECT_TRUE(testing::has(both, "\nline 8 x"));
+  EXPECT_FALSE(testing::has(both, "line 9"));
+  EXPECT_LT(both.size(), 8 * 600u);
+}
+
+// output_head has the same limit per line, but its caller chooses the number of lines and an anchor
+// means nothing to it.
+TEST(OutputHead, TakesTheFirstLinesAndCutsEach) {
+  const std::string text = "line 1\nline 2\nnpm error code ETARGET\nline 4\n";
+  EXPECT_EQ(output_head(text, 1), "line 1");
+  EXPECT_EQ(output_head(text, 3), "line 1\nline 2\nnpm error code ETARGET");
+  // Asking for more lines than there are gives all of them.
+  EXPECT_EQ(output_head("line 1\nline 2", 8), "line 1\nline 2");
+  EXPECT_EQ(output_head("", 8), "");
+
+  const auto head = output_head(long_output(), 12);
+  EXPECT_TRUE(testing::has(head, "\nline 12 x"));
+  EXPECT_FALSE(testing::has(head, "line 13"));
+  EXPECT_LT(head.size(), 12 * 600u);
 }
 
 // Only titles are compared here. The rows under `Ordering` hold text that could fit several rules
@@ -152,6 +214,9 @@
   // bound the size.
   const std::string long_line(1 << 20, 'x');
   const auto e = classify_install_error("npm", 1, "npm ERR! code E1\n" + long_line, "Dependency install failed");
+  // The size checks alone would accept an empty detail, so the code line and the start of the long
+  // line have to be there.
+  EXPECT_TRUE(e.detail().starts_with("`npm install` exited Some(1)\n\nnpm ERR! code E1\nx"));
   // Here the long line follows an anchor; the next check covers the fallback without one.
   EXPECT_LT(e.detail().size(), 2000u);
   EXPECT_LT(install_failure_excerpt(long_line).size(), 1000u);
@@ -167,9 +232,19 @@
   // No exit code prints as None. The 27 characters are the header with its two newlines.
   EXPECT_EQ(classify_install_error("npm", std::nullopt, etarget, "x").detail().substr(0, 27),
             "`npm install` exited None\n\n");
-  // The classifier leaves the log path empty. Errors that come out of install_deps do carry one,
-  // so it is filled in outside this function.
+  // Called without a log path, the classifier leaves it empty. The overload that takes one sets it
+  // and changes nothing else about the error.
   EXPECT_FALSE(e.log_path());
+  const fs::path log_file = "/repo/logs/install.log";
+  const auto logged = classify_install_error("npm", 1, "noise\n" + etarget, "Dependency install failed", log_file);
+  EXPECT_EQ(logged.log_path(), log_file);
+  EXPECT_EQ(logged.title(), e.title());
+  EXPECT_EQ(logged.detail(), e.detail());
+  EXPECT_EQ(logged.hint(), e.hint());
+  // The path is shown apart by whoever prints the error, so the exception text leaves it out.
+  EXPECT_EQ(std::string(logged.what()), logged.title() + ": " + logged.detail());
+  // A log that could not be written arrives here as nullopt.
+  EXPECT_FALSE(classify_install_error("npm", 1, etarget, "x", std::nullopt).log_path());
 
   // Rule 10: the excerpt alone, untrimmed.
   std::string store = std::string(kPnpmCrash) + "at doFetchToStore\n";
@@ -316,6 +391,14 @@
   EXPECT_EQ(testing::read_text(scratch / "install.log"),
             "=== install command ===\nnpm install (scratch toolchain)\n=== install cwd ===\n" +
                 scratch.path().string() + "\n\n=== stdout ===\n\n=== stderr ===\nx");
+
+  // Whatever the error text leaves out can be read in the log, which keeps both streams whole.
+  // EXPECT_TRUE avoids printing all of it on a failure.
+  const std::string output = long_output();
+  auto full = toolchain_install_error(scratch.path(), 1, output, output, ScratchRetry::NoRetry, none);
+  EXPECT_EQ(full.log_path(), scratch / "install.log");
+  EXPECT_TRUE(testing::read_text(scratch / "install.log")
+                  .ends_with("=== stdout ===\n" + output + "\n=== stderr ===\n" + output));
 }
 
 TEST(InstallLog, SectionsAndAppending) {
@@ -336,6 +419,13 @@
   EXPECT_EQ(testing::read_text(*path), first +
                                            "\n\n=== install command ===\npnpm install (npm 11 ruleset auto-retry)\n=== "
                                            "install cwd ===\n/repo\n\n=== stdout ===\n\n=== stderr ===\ne2");
+  // Without appending, the sections above are replaced. Long output is written in full, unlike the
+  // excerpts quoted in errors.
+  const std::string output = long_output();
+  write_install_log_inner(dir / "logs", "/repo", "npm", output, output, "", false);
+  EXPECT_TRUE(testing::read_text(*path) ==
+              "=== install command ===\nnpm\n=== install cwd ===\n/repo\n\n=== stdout ===\n" + output +
+                  "\n=== stderr ===\n" + output);
   testing::write_text(dir / "file", "");
   // The parent is a regular file, so the folder cannot be created. The writer reports this with
   // nullopt and does not throw.
